The seed recipes in the fuzz corpus test only run when someone starts the disabled `WriteSeedCorpus` test by hand, so a recipe can break without CI noticing. That test also checks nothing. If the pause does not save the changed record, whatever readable file is in the folder is stored in the corpus under that record's name. Please have the normal test run produce the seeds afresh, away from the source tree, and put them through the same replay as the stored ones. A file that does not hold its record must fail the test and must not be stored.

The seed writer is the body of `DISABLED_WriteSeedCorpus`. For each record it makes a runtime on a fresh folder, changes the live record, calls `rt.setPaused(true)`, reads `PlayerData.json` and writes a `.save` and a `.json` file straight into `kCorpus`. Because the test is disabled, an ordinary run compiles this code but never executes it. The replay test only looks at files that are already in `kCorpus`, so it says nothing about whether the recipes still work.

The second weakness is that the writer contains no expectation at all. It takes `PlayerData.json` as proof that the pause saved the record, but that file can exist earlier. `PlayerDataHandler` reads the save file when it wakes, and a missing file is created with the default record. The runtime also logs exceptions from component callbacks instead of propagating them, and the pause callback is probably covered by that. A pause that fails to write can therefore leave a perfectly readable default record behind.

Take the record named `shopping`, which is meant to hold 48250 in money. If the pause wrote nothing, the present lines read the default record, store it as `shopping.save` and `shopping.json`, and the test passes. The replay does not catch this later, because it decodes a `.save` file and encodes it again, and a default record survives that as well as any other. With the new lines, the record decoded from the file differs from `*h.inGamePlayerData`, the test fails with the name `shopping`, and the loop continues before either file is written. An older `shopping.save` in the corpus keeps its content.

For the comparison I use `coretest::fileRecord(dir.path())`, which decodes `PlayerData.json` with the default pass phrase, and the defaulted `operator==` of `PlayerData`. That covers all the fields, so I don't need a list of expectations per record. It has to happen after the pause and before the runtime goes out of scope, because the handler also writes when it is destroyed, and that later write could hide a pause that did nothing. If the file cannot be decoded at all, `fileRecord` throws, which fails the test and also stores nothing for that record.

I use `ADD_FAILURE()` with `continue` rather than a plain `EXPECT_EQ`. A non-fatal expectation alone would report the mismatch and then still overwrite the seed with the wrong content. A fatal assertion is no better, because it cannot be used in a function that returns a value, and it would hide the state of the remaining records. Skipping just the bad one reports each broken recipe in a single run.

To run the recipes in CI, I considered simply enabling the existing test, but it would then rewrite files in the source tree on each run, and a changed recipe would alter the corpus without anyone asking for it. Instead the writer becomes a function, `writeSeeds`, that takes the output folder. The disabled test keeps its name and its command line and passes `kCorpus`, while a new enabled test passes a `testsupport::TempDir`. The recipes stay in one place, so what CI exercises is the same code that fills the corpus.

The replay loop needs the same treatment, since the fresh seeds should meet exactly the checks that the stored ones meet. I turn it into `replay`, which takes a folder and returns the number of files and the number of `.save` files. The two expectations on the stored corpus, at least 5 `.save` files and more files than `.save` files, stay in `EverySeedRunsThroughTheFuzzEntry`, because they are statements about the corpus folder and not about any folder that is replayed.

The new test can be stricter about counts, because it knows what was written. `writeSeeds` returns how many records it stored, and each of them gives one `.save` and one `.json` file. If it stores 5 records, the replay must find 5 `.save` files and 10 files in total. If two records were given the same name by mistake, the second would overwrite the first, so the folder would hold 4 `.save` files and 8 files, and both comparisons would fail. I also ask for at least 5 stored records, matching the minimum for the corpus, so that an emptied list cannot pass with zero on both sides.

Some limits are worth keeping in mind. For the record named `default` the change is empty, so the comparison cannot tell a saved record from the file made at creation, and the check only has force for recipes that change something. The fuzz entry calls `std::abort()` when a record does not survive a round trip, so a fault of that kind ends the test process instead of producing an ordinary failure. That is already how the stored seeds behave.

The comment at the top of the file says that a second, disabled test produces the seeds, which would no longer describe the layout, so it has to be reworded. The record definitions themselves do not change, and neither do the names or the content of the seeds stored when the pause works. The fresh seeds live in a temporary folder that is removed when the test ends, so a normal run leaves the corpus as it is.

@@ -1,8 +1,9 @@
 /*
  * Replays the stored seed files through the fuzzer's entry point and checks that the .save ones
- * decode and encode back to the same bytes. A second test, disabled by default, produces such
- * seeds: it changes a fresh record, lets the game write it by pausing, and stores both the
- * encrypted file and its clear text in the corpus folder that the first test reads.
+ * decode and encode back to the same bytes. Such seeds come from a writer that changes a fresh
+ * record, lets the game write it by pausing, checks that the file holds the changed record, and
+ * stores both the encrypted file and its clear text. One test runs the writer into a temporary
+ * folder and replays the result; another, disabled by default, runs it into the corpus folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,12 @@
 
 namespace {
 const std::filesystem::path kCorpus = std::filesystem::path(TOYLAUNCH_SOURCE_DIR) / "fuzz" / "corpus" / "save_text";
-}
 
-// The fuzzer's seeds go through its entry point in every CI run.
-TEST(CoreFuzzCorpus, EverySeedRunsThroughTheFuzzEntry) {
+// Runs every file of the folder through the fuzzer's entry point. Returns the number of files and
+// how many of them are .save files.
+std::pair<int, int> replay(const std::filesystem::path& folder) {
   int seeds = 0, saves = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kCorpus)) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
     const std::string bytes = engine::readFile(e.path()).value();
     fuzzentry::saveText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ++seeds;
@@ -29,15 +30,23 @@
       EXPECT_EQ(game::encodeSaveText(d, "QH748#"), bytes) << e.path();
     }
   }
+  return {seeds, saves};
+}
+}  // namespace
+
+// The fuzzer's seeds go through its entry point in every CI run.
+TEST(CoreFuzzCorpus, EverySeedRunsThroughTheFuzzEntry) {
+  const auto [seeds, saves] = replay(kCorpus);
   EXPECT_GE(saves, 5);
   // Fails if only .save files are left: the folder must also hold other inputs, such as the clear
   // .json texts.
   EXPECT_GT(seeds, saves);
 }
 
-// Rewrites the seed corpus from the game's own save path:
-//   build/default/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteSeedCorpus'
-TEST(CoreFuzzCorpus, DISABLED_WriteSeedCorpus) {
+namespace {
+// Writes a .save and a .json seed per record into `out`, from the game's own save path. Returns
+// the number of records stored.
+int writeSeeds(const std::filesystem::path& out) {
   coretest::registerAll();
   coretest::CleanKeySetting keys;
   std::vector<std::pair<std::string, std::function<void(game::PlayerData&)>>> records = {
@@ -75,7 +84,8 @@
        }},
       {"empty_list", [](game::PlayerData& d) { d.GetPurchasedItemList().clear(); }},
   };
-  std::filesystem::create_directories(kCorpus);
+  std::filesystem::create_directories(out);
+  int stored = 0;
   for (auto& [name, change] : records) {
     // A fresh folder per record, so that no record starts from the one saved before it.
     testsupport::TempDir dir;
@@ -83,8 +93,34 @@
     auto& h = game::PlayerDataHandler::Instance(rt.newEmptyScene());
     change(*h.inGamePlayerData);
     rt.setPaused(true);  // the game's own write
+    // The file exists since the handler woke, with the default record, so a pause that wrote
+    // nothing would go unnoticed. Such a file must not be stored under this record's name.
+    if (!(coretest::fileRecord(dir.path()) == *h.inGamePlayerData)) {
+      ADD_FAILURE() << "the save file does not hold the record \"" << name << "\"";
+      continue;
+    }
     const std::string file = engine::readFile(dir / "PlayerData.json").value();
-    engine::writeFileAtomic(kCorpus / (name + ".save"), file);
-    engine::writeFileAtomic(kCorpus / (name + ".json"), game::StringCipher::Decrypt(file, "QH748#"));
+    engine::writeFileAtomic(out / (name + ".save"), file);
+    engine::writeFileAtomic(out / (name + ".json"), game::StringCipher::Decrypt(file, "QH748#"));
+    ++stored;
   }
+  return stored;
 }
+}  // namespace
+
+// Keeps the writer working between two rewrites of the corpus.
+TEST(CoreFuzzCorpus, FreshSeedsRunThroughTheFuzzEntry) {
+  testsupport::TempDir out;
+  const int records = writeSeeds(out.path());
+  EXPECT_GE(records, 5);
+  const auto [seeds, saves] = replay(out.path());
+  // Fewer files than this means that two records share a name.
+  EXPECT_EQ(saves, records);
+  EXPECT_EQ(seeds, 2 * records);
+}
+
+// Rewrites the seed corpus:
+//   build/default/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteSeedCorpus'
+TEST(CoreFuzzCorpus, DISABLED_WriteSeedCorpus) {
+  EXPECT_GE(writeSeeds(kCorpus), 5);
+}
